When the test that reads the high and low images back fails, its output rarely says which image or word address is wrong, and a converted record with a bad digit or a stray trailing digit can pass. Failures should pinpoint the fault, and such records should fail.

ReadBack checks only that a record starts with a colon before it hands pairs of characters to std::stoul. That function stops at the first character it cannot use, so the pair "0G" is read as 0, while "G0" throws std::invalid_argument, which ends the test without showing the record. The loop condition `i + 1 < r.size()` also drops an unpaired last digit. On the calling side, the failure of an assertion inside ReadBack returns only from ReadBack, so the test carries on with a partly filled map. The comparisons at the end print two byte values but no address, and `high[address]` creates a zero for an address that is absent.

I want to validate the text of the record before the loop, because afterwards the bad digit or the leftover character is already lost. Checking how many characters std::stoul consumed would catch "0G", but not the exception or the unpaired digit. A record needs a colon and at least five bytes, so its length must be odd and at least 11. The end record ":00000001FF" has exactly 11 characters and still passes, and lower-case digits have to stay allowed because the converter copies data digits as written.

Take ":010000000GFF". Today its bytes come out as 01 00 00 00 00 FF, which sum to 256, so it looks like a sound record holding a zero. With the digit check it fails and names character 11. Similarly, ":0100000000FF7" loses its 7 today, whereas its 14 characters fail the length check.

In the test itself, ASSERT_NO_FATAL_FAILURE around both calls stops at the first unreadable image and says whether it is the high or the low one. For a word 12AB at address 0080 whose high byte comes back as 13, the present output is just 19 against 18; the message should add the word address in hexadecimal, as the records write it. A presence check before the comparisons keeps an absent address from passing as a zero byte.

@@ -130,7 +130,12 @@
         ASSERT_NE(end, std::string::npos);
         const std::string r = records.substr(pos, end - pos);
         pos = end + 2;
-        ASSERT_EQ(r[0], ':');
+        ASSERT_EQ(r[0], ':') << r;
+        // Checked before the digits are parsed: stoul would take "0G" as 0, and the loop below would
+        // drop an unpaired last digit. The shortest record is ":" and five bytes, 11 characters.
+        const std::size_t bad = r.find_first_not_of("0123456789ABCDEFabcdef", 1);
+        ASSERT_EQ(bad, std::string::npos) << "character " << bad + 1 << " is not a hexadecimal digit: " << r;
+        ASSERT_TRUE(r.size() >= 11 && r.size() % 2 == 1) << "wrong length " << r.size() << ": " << r;
         std::vector<unsigned> bytes;
         for (std::size_t i = 1; i + 1 < r.size(); i += 2) bytes.push_back(std::stoul(r.substr(i, 2), nullptr, 16));
         unsigned sum = 0;
@@ -169,13 +174,18 @@
     std::map<unsigned, unsigned> high, low;
     // The text is "H", the high records, "L", the low records and "G\r\n". Each slice keeps its
     // own end record, which ReadBack skips.
-    ReadBack(p.text.substr(1, l - 1), high);
-    ReadBack(p.text.substr(l + 1, p.text.size() - 3 - (l + 1)), low);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(p.text.substr(1, l - 1), high)) << "in the high records";
+    ASSERT_NO_FATAL_FAILURE(ReadBack(p.text.substr(l + 1, p.text.size() - 3 - (l + 1)), low))
+        << "in the low records";
     ASSERT_EQ(high.size(), words.size());
     ASSERT_EQ(low.size(), words.size());
     for (const auto& [address, word] : words) {
-        EXPECT_EQ(high[address], word >> 8);
-        EXPECT_EQ(low[address], word & 0xFF);
+        const std::string at = "word address " + test::Hex2(address >> 8) + test::Hex2(address);
+        // [] below would turn an absent address into a zero byte.
+        ASSERT_EQ(high.count(address), 1u) << "no high byte at " << at;
+        ASSERT_EQ(low.count(address), 1u) << "no low byte at " << at;
+        EXPECT_EQ(high[address], word >> 8) << "high byte at " << at;
+        EXPECT_EQ(low[address], word & 0xFF) << "low byte at " << at;
     }
 }
 
